When settling a restore block fails, the block is left in a state that a later settling misreads. After a failed write, settling again can commit the half already written, count every document as restored and report success. After a host error, it reports success without doing anything. After a failed commit, the lost documents are counted with the next one. Documents found deleted are counted even if their block fails. Settling again should take up the rows still unwritten, and the job's counts, deleted documents included, should cover only blocks that committed.

Settle is the one place where a block's work becomes permanent, so what it leaves behind after a failure matters as much as what it does when it succeeds. I am looking at four pieces of state: the m_settling flag, the queue m_rows with its companion m_recnos, the counts in m_pending, and the job's own counts. Each of them is handled correctly on the successful path, and each is wrong on at least one failing path.

The worst case is in ChangeRows. It adds a row to m_pending while it is still sorting rows into byState, then clears m_rows and m_recnos, and only then opens the transaction and calls SetField once per lock state. If the first statement succeeds and the second fails, the first group sits in the open transaction, the second group is no longer queued anywhere, and m_pending already claims both.

Take three rows with record numbers 10, 11 and 12, archived as true, false and true, whose documents currently hold the opposite values. byState has two groups, true for 10 and 12, then false for 11. Suppose the true statement returns 0 and the false one does not. Settle returns the failure with m_rows empty and m_pending at written 3, changed 3.

If Settle is called again in that state, ChangeRows has nothing to group and returns Ok, and Commit commits whatever the transaction holds. Documents 10 and 12 are written, document 11 is not, the job gains 3 written and 3 changed, and the caller gets Ok. A half-restored block has passed for a complete one.

The second problem is the flag. Settle sets m_settling to true and resets it with a plain assignment near its end. The host table raises HostError when a call fails outright, for instance in ReadRecords, and then that assignment is skipped. From then on the guard on the first line answers Ok to every call, although the rows are still waiting.

The third problem is in Commit. When m_documents.Commit fails, the function returns before m_pending is reset. The comment there says that a failed commit keeps the counts out, but it only postpones them: the next commit that succeeds adds them to the job. The gone count has the opposite fault, because ChangeRows increments m_job.counts.gone directly, before anything has been written or committed, so it stays even when the block fails.

In fairness, the restore returns as soon as Settle or Lock reports a failure, so most of this probably does not show in a normal run today. The early gone count can show, since the job keeps its counts after it stops. The rest is a trap for any caller that settles once more on its way out, and a false Ok about lock states is a bad thing to leave in a class whose purpose is to commit them.

For the flag I want a small scope object, SettlingMark, that sets it and takes it back in its destructor. A catch block that resets the flag and rethrows would also work, but it would repeat the reset on a second path. With the object, Settle can return directly from a failed ChangeRows, and the guard for a question asked inside the settling behaves as before, because the mark is set for the whole of ChangeRows and Commit.

For the rows, the simplest idea is to leave m_rows whole until every statement has succeeded. That fixes the lost row but not the counts: a second settling would read documents 10 and 12 inside the same transaction, probably find them already in their archived state, and count them as written but not changed. So I prefer that a row leaves the queue at the moment its change is in the transaction, and that its count enters m_pending at the same moment.

With that rule, the example leaves m_pending at written 2, changed 2 and m_rows holding only record 11 after the failed statement. A second Settle reads record 11 and tries its statement again. If it succeeds, the commit covers all three documents and the job gains 3 written and 3 changed. If it fails again, Settle reports the failure again and nothing is committed.

Rows that need no statement leave the queue earlier. A deleted document counts as gone and one already in its archived state counts as written, both in a local copy of m_pending, and the rest go into a local vector. The members take over both only after the loop. Removing a written group can then compare archived with the group's state, because every row still queued belongs to exactly one group. There are few distinct lock states, so the extra passes over m_rows are cheap.

m_recnos needs a different lifetime from m_rows. Begin uses it to avoid taking a record lock twice, and the locks last until the block's transaction ends, not until a row is written. If it shrank together with the queue, a second archive record for document 10 would miss the check while the lock is still held. It is therefore emptied in Commit, and the comment in Begin should say that written but uncommitted documents count too.

Commit takes a copy of m_pending and, with transactions, empties the member and m_recnos before it calls m_documents.Commit. A failed commit writes nothing, so those counts must not survive it, whether the failure is a result or an exception. Without transactions each post is already written on its own, so there the counts stay in m_pending until a commit succeeds. The gone count joins the job beside written and changed.

A test should make the second SetField of a block fail once, check that the job's counts have not moved, settle again, and expect all three documents restored with written and changed at 3. Others should make ReadRecords throw once and expect the next Settle to write the rows, make a commit fail and expect its counts to stay out of the next one, and combine a deleted document with a failed write and expect gone to stay at 0. A block without failures must give the same totals as today.

@@ -1,8 +1,10 @@
 /*
  * Restores archived lock values onto Money documents. ArchiveReader pulls an archive table's
  * records a thousand at a time and rejects keys or locks a save cannot write. RestoreBlock takes
- * each found document through Begin, Lock and Change, and Settle then commits. Counts reach the
- * job only after a successful commit.
+ * each found document through Begin, Lock and Change, and Settle then commits. Counts, those of
+ * deleted documents included, reach the job only after a successful commit. A row stays queued
+ * until its change is in the transaction, so settling again after a failed write takes up the
+ * rows that are left.
  */
 #include "archive/restore_block.h"
 
@@ -11,6 +13,23 @@
 #include "archive/save.h"
 
 namespace vorlend {
+
+namespace {
+
+// Marks a block as being settled while the scope lasts. The mark is taken back on every way out,
+// a HostError included: a mark left behind would make each later Settle answer Ok unwritten.
+class SettlingMark {
+public:
+  explicit SettlingMark(bool& settling) : m_settling(settling) { m_settling = true; }
+  ~SettlingMark() { m_settling = false; }
+  SettlingMark(const SettlingMark&) = delete;
+  SettlingMark& operator=(const SettlingMark&) = delete;
+
+private:
+  bool& m_settling;
+};
+
+}  // namespace
 
 Result DamagedArchive(const std::string& table) {
   return Result::Failed("Chyba: archiv je poškozen, databáze " + TableFileText(table) +
@@ -62,8 +81,8 @@
       m_documents(job.BFMoneyFile, tables.money, false, job.dialogs, workingStr, m_settle) {}
 
 Result RestoreBlock::Begin() {
-  // A document already queued in this block is settled first, so its record lock is never taken
-  // twice and the later archive record wins.
+  // A document this block already holds, queued or written but not yet committed, is settled
+  // first, so its record lock is never taken twice and the later archive record wins.
   if (m_documents.Transactions() && m_recnos.count(m_job.BFMoneyFile.RecordNumber()) != 0) {
     if (Result settled = Settle(); !settled.IsOk()) return settled;
   }
@@ -90,11 +109,12 @@
 
 Result RestoreBlock::Settle(bool last) {
   if (m_settling) return Result::Ok();  // a question inside the settling: the block is being written
-  m_settling = true;
-  Result settled = InBlocks() ? ChangeRows() : Result::Ok();
-  if (settled.IsOk()) settled = Commit(last);
-  m_settling = false;
-  return settled;
+  const SettlingMark mark(m_settling);
+  if (InBlocks()) {
+    // Nothing is committed after a failed write: the rows not written yet are still queued.
+    if (Result changed = ChangeRows(); !changed.IsOk()) return changed;
+  }
+  return Commit(last);
 }
 
 Result RestoreBlock::ChangeRows() {
@@ -105,39 +125,62 @@
   // A document that already holds its archived state is counted as put back, and left alone: a
   // restore with nothing to change writes nothing. (A block never holds a document twice.)
   std::vector<std::pair<Variant, std::vector<std::int64_t>>> byState;
+  // Gathered beside the members, which take them over once every row has been looked at.
+  std::vector<Row> unwritten;
+  OperationCounts counted = m_pending;
   for (const Row& row : m_rows) {
     const std::ptrdiff_t at = PositionOf(found, row.recno);
     if (at < 0) {
-      // A document deleted since it was found is counted at once, outside the pending counts.
-      ++m_job.counts.gone;
+      // A document deleted since it was found is counted with its block, when that commits.
+      ++counted.gone;
       continue;
     }
-    // Every found document counts as written; one already in its archived state is left unchanged.
-    ++m_pending.written;
-    if (SameLockState(current[static_cast<std::size_t>(at)], row.archived)) continue;
-    ++m_pending.changed;
+    // A document already in its archived state counts as written here; the others are counted
+    // when their statement has succeeded.
+    if (SameLockState(current[static_cast<std::size_t>(at)], row.archived)) {
+      ++counted.written;
+      continue;
+    }
+    unwritten.push_back(row);
     // Groups keep first-seen order: archived true, false, true give two statements, true for rows
     // one and three.
     auto group = std::find_if(byState.begin(), byState.end(), [&](const auto& g) { return g.first == row.archived; });
     if (group == byState.end()) group = byState.insert(byState.end(), {row.archived, {}});
     group->second.push_back(row.recno);
   }
-  // Cleared before writing, so a failed write leaves no row queued.
-  m_rows.clear();
-  m_recnos.clear();
+  // Only the rows that need a statement stay queued. m_recnos keeps every document of the block,
+  // since their record locks are held until the commit.
+  m_rows.swap(unwritten);
+  m_pending = counted;
   if (byState.empty()) return Result::Ok();
   if (Result opened = m_documents.Open(); !opened.IsOk()) return opened;
-  for (const auto& [state, recnos] : byState) {
-    if (m_job.BFMoneyFile.SetField(recnos, m_lockField, state) != 0) return m_documents.WriteFailed();
+  for (const auto& group : byState) {
+    if (m_job.BFMoneyFile.SetField(group.second, m_lockField, group.first) != 0) return m_documents.WriteFailed();
+    // The group is in the transaction: its rows leave the queue and its counts wait for the
+    // commit. After a failure the queue holds exactly the groups not written.
+    const int documents = static_cast<int>(group.second.size());
+    m_pending.written += documents;
+    m_pending.changed += documents;
+    m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(),
+                                [&](const Row& row) { return row.archived == group.first; }),
+                 m_rows.end());
   }
   return Result::Ok();
 }
 
 Result RestoreBlock::Commit(bool last) {
-  // Pending counts join the job only after the commit succeeds; a failed commit keeps them out.
+  // Pending counts join the job only after the commit succeeds. A transaction that fails to
+  // commit writes nothing, so its counts must not wait for the next one. Without transactions
+  // each post is written already, and its count stays pending until a commit succeeds.
+  const OperationCounts block = m_pending;
+  if (InBlocks()) {
+    m_pending = {};
+    m_recnos.clear();
+  }
   if (Result committed = m_documents.Commit(last); !committed.IsOk()) return committed;
-  m_job.counts.written += m_pending.written;
-  m_job.counts.changed += m_pending.changed;
+  m_job.counts.written += block.written;
+  m_job.counts.changed += block.changed;
+  m_job.counts.gone += block.gone;
   m_pending = {};
   return Result::Ok();
 }
